Item operations on an inventory list resolve the requested name through the item lookup, but compare it with the slot names exactly as stored. A stack kept under an old name that is now an alias is therefore not found, not removed and not topped up, even when it is asked for by that same old name. Adding, searching and removing should treat such a stack as the item it stands for. Adding should still prefer stacks already under the current name, and removed items should come back under the current name. Reading a slot must not rename it.

The gap comes from resolving only one side of a comparison. `add_item`, `contains_item` and `remove_item` all pass the requested name through `resolved`, which asks `resolve_alias` when a lookup is set. The slot's own name is then compared as it stands. As soon as a slot holds a name that the lookup treats as an alias, the two sides can no longer be equal.

The oddest consequence is that the old name cannot find itself. Suppose `old:stone` is an alias of `default:stone` and a slot holds 30 of `old:stone`. A call to `contains_item` for `old:stone` turns the request into `default:stone`, the test `s.name != name` is true for the slot, and the answer is false. Stacks like this probably come from data saved before an item was renamed, since `set_stack` and `set_list` accept whatever name they are given.

Callers feel this in ordinary play. The creative code adds an item to `main` only when `contains_item` says it is missing, so a player who holds it under the old name gets a second stack. The animal code takes a `bucket:bucket_empty` with `remove_item`, and it would take nothing from a slot that stores that bucket under an alias.

One alternative is to rename stacks when they are stored. I decide against it because callers of `get_list` and `get_stack` would then read names that they did not put in, and because the lookup pointer is optional and can be set later with `set_item_lookup`. An inventory filled before that moment would stay unrenamed, so the comparison would still need to cope. Resolving the slot name at the time of the comparison works whenever the lookup arrives, and it leaves reading and storing alone.

The core is a small helper, `holds_item`, that takes a slot and an already resolved name. It rejects an empty slot, accepts a slot whose stored name equals the resolved name, and otherwise resolves the stored name and compares again. Trying the plain comparison first means that every slot matched today still matches, and that the lookup is asked only about names that differ. Without a lookup, `resolved` returns the name unchanged, so the helper amounts to the present test.

Searching then needs only the new condition. Take a list with 30 of `old:stone` and 25 of `default:stone`, and a request for 50. Today the first slot is skipped, `have` ends at 25 and the result is false. With `holds_item` both slots count, `have` reaches 55 and the result is true. The `match_meta` test that follows is untouched, so it narrows slots stored under an alias in the same way as the others.

Adding needs more care, because topping up an aliased slot merges two names into one stack. `same_item` compares name, wear and metadata, and `ItemStack::add_item` probably relies on the same comparison, while the stack limit is looked up by name. So the slot has to carry the resolved name before the merge. I do that on a copy in `top_up_alias`, which checks wear and metadata itself, since `holds_item` looks only at the name.

Working on a copy also settles the case of a full slot. If the slot already holds 99 with a limit of 99, the leftover count equals the count offered, and the helper returns the stack without touching the slot. Renaming in place would be shorter, but an add that placed nothing would then still change the list, and two inventories that compared equal before would differ. The slot therefore takes the new name only when it accepts at least one item.

I keep the existing pass over exact matches first, and put the aliased slots in a pass of their own between it and the empty slots. A single combined pass would be a little simpler, but it would shift items into an earlier aliased slot even when a stack under the current name has room. With 90 of `old:stone` followed by 50 of `default:stone`, adding 20 gives 90 and 70 today, and it still does with the separate pass. The difference appears when no exact match has room. With 90 of `old:stone` and one empty slot, adding 20 today leaves the 90 alone and puts 20 in the empty slot. Under the new rule the first slot becomes 99 of `default:stone` and the empty one receives 11.

`room_for_item` needs no new logic, because it runs `add_item` on a copy of the inventory. Its answer does change along with the add: a list whose only free space is in an aliased slot now has room where it had none. Any renaming happens in that copy, so asking the question leaves the real list as it was. I want its comment to say so, because a const query built on an operation that can rename slots raises that doubt.

Removal keeps its direction. The header promises that items come from the end of the list, so I do not prefer exact names there as I do when adding. This means that an aliased stack near the end is now used before a stack under the current name closer to the front. A partly emptied slot keeps its stored name, as nothing is merged into it.

The returned stack needs one more step. Today `removed` takes the first `taken` stack whole and only adds counts after that, which is safe as long as every match has the same name. Once aliased slots match, the result would be named after whichever slot gives first. Removing 40 from 30 of `default:stone` followed by 30 of `old:stone` would return 40 of `old:stone`, so I set the name to the resolved one when the first part is taken. The list ends with 20 in the first slot and nothing in the second, where today the same call empties the first slot and returns just 30.

Tests should use a small lookup with one alias and cover the examples above: the search for 50, the add into a lone aliased slot, the add that prefers the current name, and the removal across both names with the name of the result checked. I would add that a full aliased slot keeps its stored name after an add, that differing wear or metadata prevents the top-up, that `room_for_item` leaves the stored name alone, and that `get_stack` still returns an alias as stored. One case without a lookup should confirm that two different names stay different items.

@@ -2,8 +2,10 @@
  * Keeps named lists of item stacks, turning 1-based slot numbers into vector offsets. Setting a
  * size, a width or a whole list creates a missing list, while slot access and item operations
  * leave it missing. Adding, removing and searching resolve the requested name through the optional
- * lookup and compare it with slot names as stored. Stacks that count as empty are fully cleared
- * when stored, so leftover fields cannot make two equal lists differ.
+ * lookup and match slots whose stored name is that name or an alias of it. Reading and storing
+ * leave names as given; a slot stored under an alias takes the resolved name only when an add
+ * tops it up. Stacks that count as empty are fully cleared when stored, so leftover fields cannot
+ * make two equal lists differ.
  */
 #include "engine/core/inventory.h"
 
@@ -15,6 +17,29 @@
 
 std::string resolved(const ItemLookup* items, const std::string& name) {
     return items ? items->resolve_alias(name) : name;
+}
+
+// True when the slot holds the item called `name`, which must already be resolved. The stored name
+// may be an alias. It is compared as it stands first, so the lookup is asked only about names that
+// differ.
+bool holds_item(const ItemLookup* items, const ItemStack& slot, const std::string& name) {
+    if (slot.empty()) return false;
+    return slot.name == name || resolved(items, slot.name) == name;
+}
+
+// Tops up a slot that holds the item of `stack` under an alias and returns the leftover. The name
+// of `stack` must already be resolved. The slot takes that name only if it accepts something, so a
+// full slot stays as it was stored.
+ItemStack top_up_alias(const ItemLookup* items, ItemStack& slot, const ItemStack& stack) {
+    if (!holds_item(items, slot, stack.name)) return stack;
+    if (slot.wear != stack.wear || slot.meta != stack.meta) return stack;
+    // Renames before merging, because stacks merge and find their limit by name.
+    ItemStack merged = slot;
+    merged.name = stack.name;
+    ItemStack left = merged.add_item(stack, items);
+    if (left.count == stack.count) return stack;
+    slot = std::move(merged);
+    return left;
 }
 
 }  // namespace
@@ -77,10 +102,16 @@
     stack.name = resolved(items_, stack.name);
     auto& slots = it->second.slots;
     // Tops up matching stacks before any empty slot is used. With a limit of 99, adding 20 to a
-    // slot of 90 puts 9 there and leaves 11 for the second pass.
+    // slot of 90 puts 9 there and leaves 11 for the later passes.
     for (auto& s : slots) {
         if (stack.empty()) break;
         if (!s.empty() && s.same_item(stack)) stack = s.add_item(stack, items_);
+    }
+    // Slots stored under an alias come next, so they are renamed only when the stacks under the
+    // resolved name have no room left.
+    for (auto& s : slots) {
+        if (stack.empty()) break;
+        stack = top_up_alias(items_, s, stack);
     }
     for (auto& s : slots) {
         if (stack.empty()) break;
@@ -89,8 +120,8 @@
     return stack;
 }
 
-// Tries the add on a copy, so the answer follows the same rules as add_item. An empty stack has
-// room even in a missing list.
+// Tries the add on a copy, so the answer follows the same rules as add_item, and a slot stored
+// under an alias is renamed in the copy alone. An empty stack has room even in a missing list.
 bool Inventory::room_for_item(const std::string& list, const ItemStack& stack) const {
     Inventory copy = *this;
     return copy.add_item(list, stack).empty();
@@ -101,10 +132,11 @@
     auto it = lists_.find(list);
     if (it == lists_.end()) return false;
     std::string name = resolved(items_, stack.name);
-    // Counts across slots whatever their wear: a request for 50 is met by slots of 30 and 25.
+    // Counts across slots whatever their wear: a request for 50 is met by slots of 30 and 25, even
+    // when one of them is stored under an alias.
     int have = 0;
     for (const auto& s : it->second.slots) {
-        if (s.empty() || s.name != name) continue;
+        if (!holds_item(items_, s, name)) continue;
         if (match_meta && s.meta != stack.meta) continue;
         have += s.count;
         if (have >= stack.count) return true;
@@ -121,12 +153,18 @@
     // Walks from the last slot and asks each for what is still missing. For 50 items, a last slot
     // of 30 is emptied and the one before gives 20.
     for (auto s = slots.rbegin(); s != slots.rend() && removed.count < stack.count; ++s) {
-        if (s->empty() || s->name != name) continue;
+        // A slot stored under an alias gives its items in turn, and keeps its name if some remain.
+        if (!holds_item(items_, *s, name)) continue;
         // Metadata narrows the match only when the request carries some.
         if (!stack.meta.empty() && s->meta != stack.meta) continue;
         ItemStack taken = s->take_item(stack.count - removed.count);
-        if (removed.empty()) removed = taken;
-        else removed.count += taken.count;
+        if (removed.empty()) {
+            // The result carries the resolved name, whichever slot gives first.
+            removed = taken;
+            removed.name = name;
+        } else {
+            removed.count += taken.count;
+        }
     }
     return removed;
 }
